D3DXPrepareTextureShape is meant to say what D3DXPrepareTextureImage would make of a file, but the two disagree on bad input. The shape query accepts an unknown Filter or MipFilter, and file sizes, level counts and formats that no valid image can have, while preparing the image fails with D3DERR_INVALIDCALL. A caller that asks for the shape first learns of the bad argument too late. D3DXFillMipChain likewise accepts a chain with more levels than its top level can have. These inputs should give D3DERR_INVALIDCALL. Results for valid input must stay as they are.

The contract in the header describes D3DXPreparedShape as what D3DXPrepareTextureImage makes of an image of a given size, level count and format. A caller can therefore ask for the shape before it has any texels and expect the later call to agree. The present code breaks that for bad input. D3DXPrepareTextureImage opens by testing D3DXIsImageValid and running kernelOf on both request.Filter and request.MipFilter, whereas D3DXPrepareTextureShape opens directly with the fromFile lambda and tests neither the filters nor the file's own values.

This matters because texture creation uses both functions. One place in D3DXTexture.cpp passes info.Width, info.Height and the level count from the file information to D3DXPrepareTextureShape, and another passes a loaded image to D3DXPrepareTextureImage. If the first answer is used to create or describe a texture before the texels are read, a wrong filter surfaces only at the second step. I infer that order from the arguments, so it still has to be checked, but the disagreement is wrong whatever the order is.

Take a 4x4 A8R8G8B8 file with one level and a request that is all defaults except Filter = 9. kernelOf knows only the low-byte values 1 to 5 and D3DX_DEFAULT, so D3DXPrepareTextureImage returns D3DERR_INVALIDCALL. D3DXPrepareTextureShape returns D3D_OK for the same request today. With the new check at its start, it returns D3DERR_INVALIDCALL as well, and out is not written because the return comes before any assignment to it.

The file's values have the same gap. A width of 0, a side above kD3DXMaxImageSide, a level count of 0 or a format with no level size can never belong to an image that D3DXIsImageValid accepts. With a fileLevels of 0 and MipLevels set to D3DX_FROM_FILE, the present function probably even reports a shape with no levels at all. I want one helper, isFileShapeValid, that tests what can be known without texels: both sides, the level count against the full chain, and a non-zero D3DXImageLevelSize. A zero side needs no separate test, because D3DXFullMipCount returns 0 for it and then no level count fits.

D3DXFillMipChain has a related hole. It compares levelCount with D3DXFullMipCount, but it never compares levels.size() with it. Two 1x1 levels with a levelCount of 1 pass, because the expected width of level 1 is std::max(1 >> 1, 1u), which is 1. The header says that existing levels must have their chain sizes, and a 1x1 top has a chain of exactly one level, so the second level has no place in it. With the new check this input gives D3DERR_INVALIDCALL. The check also keeps the shift width >> i in range, since a long enough run of 1x1 levels would otherwise shift a 32-bit value by 32 or more.

The level-count rule is the same in both functions, so I put it in isLevelCountValid and use it for fileLevels, levels.size() and levelCount. It takes size_t so that levels.size() is not narrowed before the comparison. Dropping extra levels still works when they are real levels of the chain: a full 4x4 chain has 3 levels, and asking for 1 remains valid because both 3 and 1 lie between 1 and 3.

The alternative would be to copy the two kernelOf calls into D3DXPrepareTextureShape and leave D3DXPrepareTextureImage alone. That fixes the filter case but keeps two lists of checks that can drift apart again. D3DXPrepareTextureImage calls the shape function before it converts anything, so it can leave the filters to that call and keep only D3DXIsImageValid, which needs the texels. The square test for cube maps also stays there, because D3DXPrepareTextureShape receives no resource type.

The order of the errors needs care. Today a bad filter combined with a format that cannot be produced gives D3DERR_INVALIDCALL from D3DXPrepareTextureImage, because the filters are tested first. The new check therefore has to be the first statement of D3DXPrepareTextureShape, ahead of anything that could return D3DERR_NOTAVAILABLE. Then the image function keeps its result for that combination, and the shape function gives the same one.

Callers with valid input should see no difference. The level count from texture creation already goes through std::max(info.MipLevels, 1u), so a 0 does not reach the new check from there. The filter test is still kernelOf, so D3DX_DEFAULT and higher flag bits are treated as before. A bad MipFilter is refused even when no level has to be generated, which is already how D3DXPrepareTextureImage behaves.

Tests should call both functions with the same bad Filter and then the same bad MipFilter, expecting D3DERR_INVALIDCALL from each and an unchanged out. For the shape function they should also cover a zero side, a side of kD3DXMaxImageSide + 1 with a small requested size, level counts of 0 and one past the full chain, and an unheld format such as D3DFMT_DXT2. For D3DXFillMipChain, the pair of 1x1 levels should fail, while cutting a proper three-level chain to one level should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns one texture level of a file format into A8R8G8B8, applies a colour key, resizes with
  * integer filters and builds mip chains, for D3DXPrepareTextureImage to combine.
- * D3DXPrepareTextureShape picks the result's size, level count and format. D3DXPrepareTextureImage
- * then converts each face's used file levels through readTexel or decodeDXT, keys them, resizes
+ * D3DXPrepareTextureShape checks the file's values and the request's filters, then picks the
+ * result's size, level count and format. D3DXPrepareTextureImage relies on those checks and
+ * converts each face's used file levels through readTexel or decodeDXT, keys them, resizes
  * the top and lets D3DXFillMipChain make each missing level from the one above it. Resizing is
  * separable: axisTaps gives per-axis source indices with integer weights, and their products
  * divided by the combined total give an exact, rounded weighted average.
@@ -210,6 +211,26 @@
     case D3DX_FILTER_BOX: kernel = Kernel::kBox; return true;
     default: return false;
   }
+}
+
+// For callers that only need to know whether D3DXResizeLevel would take the filter.
+bool isFilterValid(DWORD filter) {
+  Kernel kernel;
+  return kernelOf(filter, kernel);
+}
+
+// True when a width x height top can have this many levels: 1 to the full chain. A zero side has
+// a full chain of 0 levels, so no count is valid for it.
+bool isLevelCountValid(size_t levels, UINT width, UINT height) {
+  return levels >= 1 && levels <= D3DXFullMipCount(width, height);
+}
+
+// What can be told of an image's validity without its texels, faces and type: the sides, the
+// level count and whether the format is held. A valid D3DXImage always passes.
+bool isFileShapeValid(UINT width, UINT height, UINT levels, D3DFORMAT format) {
+  return width <= kD3DXMaxImageSide && height <= kD3DXMaxImageSide &&
+         isLevelCountValid(levels, width, height) &&
+         D3DXImageLevelSize(format, width, height) != 0;
 }
 
 // first gets dst + 1 entries, so taps of index d are always [first[d], first[d + 1]).
@@ -338,10 +359,14 @@
 }
 
 HRESULT D3DXFillMipChain(std::vector<D3DXImageLevel>& levels, UINT levelCount, DWORD filter) {
-  Kernel kernel;
-  if (levels.empty() || !kernelOf(filter, kernel)) return D3DERR_INVALIDCALL;
+  if (levels.empty() || !isFilterValid(filter)) return D3DERR_INVALIDCALL;
   const UINT width = levels[0].width, height = levels[0].height;
-  if (levelCount == 0 || levelCount > D3DXFullMipCount(width, height)) return D3DERR_INVALIDCALL;
+  // The existing levels are counted too: a second 1x1 level would pass the size check below, as
+  // max(1 >> i, 1) stays 1, but it is not part of the chain.
+  if (!isLevelCountValid(levels.size(), width, height) ||
+      !isLevelCountValid(levelCount, width, height)) {
+    return D3DERR_INVALIDCALL;
+  }
   for (size_t i = 0; i < levels.size(); ++i) {
     // Level i must be max(side >> i, 1): a 5x3 top needs 2x1, then 1x1.
     if (!isA8R8G8B8Level(levels[i]) || levels[i].width != std::max(width >> i, 1u) ||
@@ -365,6 +390,12 @@
 HRESULT D3DXPrepareTextureShape(UINT fileWidth, UINT fileHeight, UINT fileLevels,
                                 D3DFORMAT fileFormat, const D3DXTextureRequest& request,
                                 D3DXPreparedShape& out) {
+  // Checked before anything else, so that a request D3DXPrepareTextureImage must refuse is refused
+  // here with the same error, even when its format could not be produced either.
+  if (!isFileShapeValid(fileWidth, fileHeight, fileLevels, fileFormat) ||
+      !isFilterValid(request.Filter) || !isFilterValid(request.MipFilter)) {
+    return D3DERR_INVALIDCALL;
+  }
   // 0, D3DX_DEFAULT and D3DX_FROM_FILE all take the file's value.
   const auto fromFile = [](UINT asked, UINT own) {
     return asked == 0 || asked == D3DX_DEFAULT || asked == D3DX_FROM_FILE ? own : asked;
@@ -399,12 +430,9 @@
 
 HRESULT D3DXPrepareTextureImage(const D3DXImage& source, const D3DXTextureRequest& request,
                                 D3DXImage& out) {
-  Kernel kernel;
-  // Both filters are checked before any conversion work; the decoded kernel itself is discarded.
-  if (!D3DXIsImageValid(source) || !kernelOf(request.Filter, kernel) ||
-      !kernelOf(request.MipFilter, kernel)) {
-    return D3DERR_INVALIDCALL;
-  }
+  // Only the source is checked here; D3DXPrepareTextureShape checks both filters below, before any
+  // conversion work.
+  if (!D3DXIsImageValid(source)) return D3DERR_INVALIDCALL;
   const D3DXImageLevel& top = source.faces[0][0];
   const UINT fileLevels = UINT(source.faces[0].size());
   D3DXPreparedShape shape;
